The 2D quad shader repeats, for each pixel, decisions that are fixed for the whole quad: which shade applies, whether the colour is inverted and how strong the blend is. It also carries a text shade that no quad can ask for, and each draw sends the screen size and texture unit again although they do not change. Under software GL this work falls on the CPU. Settle the per-quad choices once per quad, send the fixed values once, and drop the unused text shade. Images, solid images, colours and blend modes must look the same as today.

The fragment shader in this pass is more general than the quads it receives. For each fragment it samples the texture, compares uShade with 2, computes a colour and an alpha in one of two branches, compares uShade with 1 in the second branch, blends between rgb and its inverse with mix, and finally multiplies the alpha by uAlphaScale. Apart from the texel itself, everything in that sequence is a uniform, so the outcome of each decision is the same for every pixel of a quad.

The uShade == 2 branch is for text bitmaps with glyph coverage in red and outline coverage in green. QuadDraw::Shade has only kImage and kOpaqueImage, with values 0 and 1, and coverage text is recorded as runs of TextQuad that the text pass draws. So the branch is dead for this pass, yet it stays in the program and a driver has to compile it and possibly evaluate it under a mask.

Draw also uploads uScreen and uTexture for every quad. Their values are kScreen2DWidth by kScreen2DHeight and texture unit 0, which are constants. Uniform values belong to the program object and survive until it is linked again, so setting them once after the program is built is enough. The comments around the sampler already show that this pass cares about the per-pixel cost under software GL, so the shader arithmetic deserves the same care.

What remains once the text shade is gone is a linear function of the texel. The colour is texel times uColor, and the inversion turns a value r into 1 - r, which is r times -1 plus 1. The alpha is either the texel's alpha times the blend strength, or just the blend strength for a solid image. Both fit one form: texel times a scale plus an offset, over all four channels. I therefore want the shader to do only that multiply and add, and the CPU to work out the terms per quad.

The obvious alternative is to compile separate programs for the image and the solid image. That would remove the branch as well, but the class holds one program_ and one set of uniform locations, and its header stays as it is. It would also add program switches between quads for a distinction that two numbers can express. Deleting only the dead branch would be smaller, but it would leave the solid test and the mix in every fragment.

I put the arithmetic in a small helper, FactorsFor, which takes the QuadDraw and the BlendShading and returns a TexelFactors struct. It absorbs the unpacking of 0xRRGGBB that SetColorUniform does now, because the colour has to be combined with the sign of the inversion before it is uploaded. The helper makes no GL calls, so the whole mapping from shade, colour and blend to shader terms can be read in one place.

The existing uniform locations map onto the four terms without a change to the class. uColor becomes the colour multiplier and may be negative, uInvert is the amount added to the colour, uAlphaScale multiplies the texel's alpha, and uShade becomes a float added to the alpha. The last name fits least well, since it is no longer a mode number, so the uniform gets a comment that states its meaning. Because its type changes from int to float, the upload has to change from glUniform1i to glUniform1f at the same time; a mismatch there would be GL_INVALID_OPERATION.

Take an inverted white-coloured quad with a texel channel of 0.25. Today rgb is 0.25 and mix with uInvert at 1 selects 1 - 0.25, which is 0.75. With the new terms the multiplier is 1 - 2 times 1, which is -1, and the offset is 1, so the result is 0.25 times -1 plus 1, again 0.75. Without inversion the multiplier is the plain colour and the offset is 0, so the channel stays at 0.25.

For the alpha, take a solid image with an alphaScale of 0.5 and a texel whose own alpha is 0.25. Today a is forced to 1.0 and the output alpha is 0.5. In the new form the texel's alpha is multiplied by 0 and 0.5 is added, which also gives 0.5. The same texel in an ordinary kImage quad gives 0.25 times 0.5, or 0.125, both before and after.

BlendShading documents invert as 0 or 1, but I use 1 - 2 * invert instead of a test for 1. That expression equals the present mix for any weight, because r(1 - i) + (1 - r)i is r(1 - 2i) + i, so no new assumption enters. The one conceivable difference is in the last bit of the shader's floating-point arithmetic, for example where a driver fuses the multiply and the add, which should not matter for a picture with ordinary colour depth.

Setting the fixed uniforms in the constructor needs the program to be current, so I call glUseProgram there and return to program 0 afterwards. This happens after the early return for a failed build, so a program of 0 never receives uniforms. pass_state.h says that each draw chooses its own program, so unbinding it here should not disturb another pass. The CheckGLError call at the end of the constructor covers the new calls too.

A test should pin down the pixels, not the uniforms. Useful cases are an image with partial alpha, the same image drawn solid, a coloured rectangle, and each of these under alpha, additive and inverted blending with a middle parameter. Drawing an inverted quad followed by a plain one is worth including, because it shows that all four terms are uploaded again for each quad. A second quad in the same frame also confirms that the screen size and texture unit persist after the first draw.

@@ -23,37 +23,46 @@
   gl_Position = vec4(corner.x * 2.0 / uScreen.x - 1.0, 1.0 - corner.y * 2.0 / uScreen.y, 0.0, 1.0);
 }
 )";
-// uShade 0: an image with its alpha; 1: an image drawn solid; 2: a text bitmap whose red
-// channel covers the glyphs and green the black outline under them. The blend mode's invert
-// and strength come last, so every mode honours the picture's own alpha.
+// Each texel goes through one multiply and one add, whose terms FactorsFor works out once per
+// quad: the shade, the colour and the blend mode's invert and strength all fit in them, so no
+// pixel decides anything (cheaper under software GL). Every blend mode honours the picture's
+// own alpha, unless the image is drawn solid.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTexture;
-uniform int uShade;
-uniform vec3 uColor;
-uniform float uAlphaScale;
-uniform float uInvert;
+uniform vec3 uColor;        // times the texel's colour; negated for an inverted picture
+uniform float uInvert;      // added to the colour: 1 for an inverted picture, else 0
+uniform float uAlphaScale;  // times the texel's alpha; 0 for an image drawn solid
+uniform float uShade;       // added to the alpha: all of a solid image's, else 0
 out vec4 fragColor;
 void main() {
-  vec4 t = texture(uTexture, vUv);
-  vec3 rgb;
-  float a;
-  if (uShade == 2) {
-    float glyph = t.r;
-    a = glyph + t.g * (1.0 - glyph);
-    rgb = a > 0.0 ? uColor * (glyph / a) : uColor;
-  } else {
-    rgb = t.rgb * uColor;
-    a = uShade == 1 ? 1.0 : t.a;
-  }
-  rgb = mix(rgb, vec3(1.0) - rgb, uInvert);
-  fragColor = vec4(rgb, a * uAlphaScale);
+  vec4 scale = vec4(uColor, uAlphaScale);
+  vec4 offset = vec4(vec3(uInvert), uShade);
+  fragColor = texture(uTexture, vUv) * scale + offset;
 }
 )";
 
-void SetColorUniform(int location, unsigned color) {
-  glUniform3f(location, ((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
-              (color & 0xFF) / 255.0f);
+// The terms of the fragment shader's multiply and add, the same for every texel of a quad.
+struct TexelFactors {
+  float color[3];    // times the texel's r, g, b
+  float invert;      // added to each of them
+  float alphaScale;  // times the texel's alpha
+  float solidAlpha;  // added to it
+};
+
+TexelFactors FactorsFor(const QuadDraw& quad, const BlendShading& shading) {
+  TexelFactors factors;
+  // Inverting turns c into 1 - c: the colour's sign changes and 1 is added.
+  const float sign = 1.0f - 2.0f * shading.invert;
+  factors.color[0] = sign * (((quad.color >> 16) & 0xFF) / 255.0f);
+  factors.color[1] = sign * (((quad.color >> 8) & 0xFF) / 255.0f);
+  factors.color[2] = sign * ((quad.color & 0xFF) / 255.0f);
+  factors.invert = shading.invert;
+  // A solid image takes nothing from its texels' alpha, only the blend mode's strength.
+  const bool solid = quad.shade == QuadDraw::kOpaqueImage;
+  factors.alphaScale = solid ? 0.0f : shading.alphaScale;
+  factors.solidAlpha = solid ? shading.alphaScale : 0.0f;
+  return factors;
 }
 
 }  // namespace
@@ -69,6 +78,13 @@
   uInvert_ = UniformAt(program_, "uInvert");
   uCorners_ = UniformAt(program_, "uCorners");
   glGenVertexArrays(1, &vao_);
+
+  // The same for every quad, and the program keeps them: the screen's size, texture unit 0.
+  glUseProgram(program_);
+  glUniform2f(uScreen_, static_cast<float>(kScreen2DWidth),
+              static_cast<float>(kScreen2DHeight));
+  glUniform1i(uTexture_, 0);
+  glUseProgram(0);
 
   glGenSamplers(1, &pixelSampler_);
   glSamplerParameteri(pixelSampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -97,13 +113,11 @@
   // the mipmap level and four texels of two levels for every pixel otherwise.
   glBindSampler(0, quad.onTexelCentres ? pixelSampler_ : 0);
 
-  glUniform2f(uScreen_, static_cast<float>(kScreen2DWidth),
-              static_cast<float>(kScreen2DHeight));
-  glUniform1i(uTexture_, 0);
-  glUniform1i(uShade_, static_cast<int>(quad.shade));
-  SetColorUniform(uColor_, quad.color);
-  glUniform1f(uAlphaScale_, shading.alphaScale);
-  glUniform1f(uInvert_, shading.invert);
+  const TexelFactors factors = FactorsFor(quad, shading);
+  glUniform3fv(uColor_, 1, factors.color);
+  glUniform1f(uInvert_, factors.invert);
+  glUniform1f(uAlphaScale_, factors.alphaScale);
+  glUniform1f(uShade_, factors.solidAlpha);
 
   glUniform4fv(uCorners_, 4, &quad.corners[0].x);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
